The header of the fuzzy operators promises that a set operation deletes the operands that are temporary. The tests hold that promise for a few calls only. The three difference functions, union, implication and `difference` are not run with a temporary operand, and the Cartesian product is run only with both operands temporary. An operation that forgets one operand would leak without failing a test. Please cover these operations with one temporary and one kept operand, in either position, and cover negation called through `operator()` with a temporary. The kept operands must come through with their degrees unchanged.

The contract comes from `fuzzy/opers.h`: the set operations give a new temporary set and delete the operands that are temporary, and the same is said of the free functions `symmetricDifference`, `difference1` and `difference2`. Callers build on this, because they chain operations and pass a result straight into the next call. An operation that omits the deletion still returns correct degrees, so a check on degrees alone cannot notice the leak. Only a watched operand can.

`WatchedSet` is the right tool for this, since its destructor raises a flag that outlives it. The present use is narrow, though. In the unary test a watched temporary goes through `negation.negation`, and not through the operator form. In the Cartesian product test both `t1` and `t2` are temporary, so no check there combines a temporary with a set that has to survive. The pointwise differences, union and implication probably only see kept sets today, as far as I know these tests.

Part of the reason is that a watched temporary is awkward to make. It takes a `new`, a named pointer, a `setTemp` call and a dereference at the call site. The Cartesian product test spends four lines on two such operands. Repeating that for every operation and position would bury the checks, so I want a small function, `watchedTemporary`, which allocates the set, marks it and returns a reference. A reference suits the operators, which all take `CFuzzyDiscreteSet&`, and it lets the operand be written inside the call.

Returning a raw reference to a heap object looks risky, but it matches the ownership rule here: the operation that receives the set is its owner. Wrapping it in a `unique_ptr` would be wrong, because the operation deletes the set and the pointer would then delete it again. If an operation fails to delete the operand, the test leaks one small set and the flag check fails, which is the outcome I want.

For the two-set operations I prefer a table to a separate test per operation. Each row has a name and a function pointer with the shape that `symmetricDifference`, `difference1` and `difference2` already have. The member operations fit the same shape through lambdas without captures, so no `std::function` and no further include is needed. The operator object can be a local inside the lambda, because the result is a heap set and should not depend on the operator that produced it. A `SCOPED_TRACE` with the row's name tells which operation failed.

The expected degrees for a row come from running the same operation on two kept sets first. Working out eight literal vectors by hand would mostly repeat value checks that belong elsewhere, and what I want to pin down here is that temporariness changes ownership and not the result. The comparison can be exact, because the same arithmetic runs on the same inputs. With `a` = {0, 0.3, 0.7, 1} and `b` = {0.5, 0.3, 0, 1}, `difference2` gives {0, 0, 0.7, 0}, since it keeps the degree of `a` only where `b` is 0.

Take a `difference1` that deleted its first operand but forgot the second. None of the lines I am replacing would notice, because they call only `negation.negation` and `product.cartesianProduct`. With the table, the call that passes a watched `b` leaves `deletedB` false, and `EXPECT_TRUE(deletedB)` fails under the name difference1. The degrees would still be {0, 0, 0.7, 0}, which shows why the flag is needed as well as the comparison.

Reusing one flag across several calls is safe only if it goes back to false in between. The file's comment says that the constructor of `WatchedSet` resets it, so each new operand starts from false. In the unary test this means that the existing `EXPECT_TRUE(deleted)` after the second call speaks for that call alone. Both negation calls on {0, 0.25, 1} should give {1, 0.75, 0}.

The Cartesian product stays out of the table. Its result has two dimensions, while `degreesOf` passes the address of a single index to `getMembDegI`, so it only fits one-dimensional sets. Its own test gets the mixed cases instead and reads `m_membDeg` directly. With {0.2, 0.5, 1} and {0.4, 0.9} under the product t-norm, index 0 holds 0.2 times 0.4, which is 0.08, and index 1 + 3 holds 0.5 times 0.9, which is 0.45. I compare these with a tolerance because the factors are not exact in binary.

The kept operands need a check too, because an operation could write its result into one of them. Comparing their degrees with the source vectors after the calls covers that, both for the table and for the product. I don't pass the same temporary as both operands, since `fuzzy/temp_result.h` forbids it. The comment at the top of the file describes the helpers, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * for algebraic laws over a grid of degrees. Then the set-level operations are checked for their
  * element-by-element degrees, the universe they carry, and what they do with temporary operands.
  * WatchedSet raises a caller's flag when it is destroyed, so a test can see whether an operation
- * deleted a temporary operand. taken() expects each result to be temporary, clears the flag and
+ * deleted a temporary operand. watchedTemporary() builds such an operand, already marked temporary.
+ * taken() expects each result to be temporary, clears the flag and
  * takes ownership. Death tests expect assertion failures for degrees outside [0, 1] and for
  * operands on different universes or grids.
  */
@@ -44,6 +45,15 @@
     // A reference, so the flag stays readable after the object is gone.
     bool& m_deleted;
 };
+
+// A watched operand on the heap, marked temporary. The operation it is passed to is expected to
+// delete it, so the caller never does.
+CFuzzyDiscreteSet& watchedTemporary(const std::vector<double>& degrees, bool& deleted)
+{
+    WatchedSet* set = new WatchedSet(degrees, deleted);
+    set->setTemp();
+    return *set;
+}
 
 // The result of an operation is owned here once it is checked to be temporary.
 std::unique_ptr<CFuzzyDiscreteSet> taken(CFuzzyDiscreteSet* result)
@@ -225,10 +235,11 @@
 {
     CNegation negation;
     bool deleted = false;
-    WatchedSet* temporary = new WatchedSet({0, 0.25, 1}, deleted);
-    temporary->setTemp();
-    // Negation maps each degree d to 1 - d.
-    std::unique_ptr<CFuzzyDiscreteSet> result = taken(negation.negation(*temporary));
+    // Negation maps each degree d to 1 - d, through the operator and through the named form.
+    std::unique_ptr<CFuzzyDiscreteSet> result = taken(negation(watchedTemporary({0, 0.25, 1}, deleted)));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(degreesOf(*result), (std::vector<double>{1, 0.75, 0}));
+    result = taken(negation.negation(watchedTemporary({0, 0.25, 1}, deleted)));
     EXPECT_TRUE(deleted);
     EXPECT_EQ(degreesOf(*result), (std::vector<double>{1, 0.75, 0}));
     EXPECT_EQ(result->m_totalMembNum, 3);
@@ -302,6 +313,44 @@
         EXPECT_EQ(r->m_membDeg[i], b[i] == 0 ? a[i] : 0);
 }
 
+TEST(OpersSets, TwoSetOperationsConsumeATemporaryInEitherPosition)
+{
+    using Set = CFuzzyDiscreteSet;
+    struct Case {
+        const char* name;
+        Set* (*apply)(Set&, Set&);
+    } operations[] = {
+        {"operator()", [](Set& x, Set& y) { return CMinTNorm()(x, y); }},
+        {"intersection", [](Set& x, Set& y) { return CMinTNorm().intersection(x, y); }},
+        {"unionn", [](Set& x, Set& y) { return CMaxTConorm().unionn(x, y); }},
+        {"implication", [](Set& x, Set& y) { return CLukasiewiczImplication().implication(x, y); }},
+        {"difference",
+         [](Set& x, Set& y) {
+             CNegation negation;
+             return CMinTNorm().difference(negation, x, y);
+         }},
+        {"symmetricDifference", symmetricDifference},
+        {"difference1", difference1},
+        {"difference2", difference2},
+    };
+    const std::vector<double> a{0, 0.3, 0.7, 1}, b{0.5, 0.3, 0, 1};
+    Set keptA(4, a.data(), 0, 1), keptB(4, b.data(), 0, 1);
+    bool deletedA = false, deletedB = false;
+    for (const Case& c : operations) {
+        SCOPED_TRACE(c.name);
+        // A temporary operand changes who owns it, not the result.
+        const std::vector<double> expected = degreesOf(*taken(c.apply(keptA, keptB)));
+        std::unique_ptr<Set> r = taken(c.apply(watchedTemporary(a, deletedA), keptB));
+        EXPECT_TRUE(deletedA);
+        EXPECT_EQ(degreesOf(*r), expected);
+        r = taken(c.apply(keptA, watchedTemporary(b, deletedB)));
+        EXPECT_TRUE(deletedB);
+        EXPECT_EQ(degreesOf(*r), expected);
+    }
+    EXPECT_EQ(degreesOf(keptA), a);
+    EXPECT_EQ(degreesOf(keptB), b);
+}
+
 TEST(OpersSets, CartesianProduct)
 {
     std::vector<double> a{0.2, 0.5, 1}, b{0.4, 0.9};
@@ -323,13 +372,18 @@
             EXPECT_EQ(r->m_membDeg[i + 3 * j], std::min(a[i], b[j])) << i << " " << j;
 
     bool deleted1 = false, deleted2 = false;
-    WatchedSet* t1 = new WatchedSet(a, deleted1);
-    WatchedSet* t2 = new WatchedSet(b, deleted2);
-    t1->setTemp();
-    t2->setTemp();
     CProductTNorm product;
+    // One temporary operand beside a kept one, in either position: 0.2 × 0.4 and 0.5 × 0.9.
+    r = taken(product.cartesianProduct(watchedTemporary(a, deleted1), sb));
+    EXPECT_TRUE(deleted1);
+    EXPECT_NEAR(r->m_membDeg[0], 0.08, 1e-15);
+    r = taken(product.cartesianProduct(sa, watchedTemporary(b, deleted2)));
+    EXPECT_TRUE(deleted2);
+    EXPECT_NEAR(r->m_membDeg[1 + 3], 0.45, 1e-15);
+    EXPECT_EQ(degreesOf(sa), a);
+    EXPECT_EQ(degreesOf(sb), b);
     // Both operands are temporary, so both are expected to be consumed.
-    r = taken(product.cartesianProduct(*t1, *t2));
+    r = taken(product.cartesianProduct(watchedTemporary(a, deleted1), watchedTemporary(b, deleted2)));
     EXPECT_TRUE(deleted1);
     EXPECT_TRUE(deleted2);
     // Index 5 is (i = 2, j = 1): 1 × 0.9 = 0.9.
